The source file test reads each of its texts once, from the disk, and stops there. A source is also read from memory, and it can be rewound and read again, so a line lost or misnumbered on either path goes unnoticed.

Check both kinds of source on a first reading, after a rewind at the end, and after a rewind part way through. The empty read at the end should be shown to count no line. Please also cover an empty source, a long last line without its newline, and a newline that falls just past a full block.

The test writes each row's text to a temporary file, opens it with `SourceFile::open` and collects lines until `line` comes back empty. It compares `lineno` with the number of lines after every non-empty read, then checks `error()` and the lines themselves. That covers one pass over one kind of source. `SourceFile` also offers `from_memory` and `rewind`, and this test calls neither.

Both matter to this class in particular. The header describes a source as read in large blocks or held in memory, and it keeps a separate buffer for a line that spans blocks. A rewind has to discard whatever position and leftover text the reader holds, and that is easiest to get wrong when the reader stands inside a later block. An assembler that makes two passes over its input probably depends on exactly this, so the second reading deserves the same checks as the first.

There is a smaller gap at the end of a reading. The loop breaks as soon as `line` is empty, before `lineno` is compared again. Take the row whose text is `kBlock - 1` bytes of `y` and a newline. It holds one line, so `lineno` is 1 after the first read. If the empty read then raised it to 2, the present lines would not notice. The header says that the empty read counts none, so I compare `lineno` with `got.size()` once more after the loop, and the same fault then fails with 2 against 1.

I move the reading and its checks into a helper, `expect_lines`, because the same sequence is now needed three times for each source. It takes the source, the expected text and a short label for a `SCOPED_TRACE`. The label is needed because a failure inside the helper reports the same source line for all three readings. The existing checks keep their meaning: the number after each line, no read error, the count of lines and each line's bytes. Repeating the loop in separate tests would also work, but every row would then have to be shared or written twice.

One detail changes with the helper. `ASSERT_EQ` on the number of lines returns from the function it stands in. Today that is the test body, so a mismatch ends the whole test before `std::remove` is reached. Inside `expect_lines` it ends only that reading, the remaining readings and rows still run, and the temporary file is still removed. The assertion still protects the indexing of `got` and `want`, since the comparison loop comes after it.

For the rewind part way, I read two lines, rewind and read everything again. The row with `"A\n"`, then `2 * kBlock + 5` bytes of `x`, shows why two is a useful number. A block is 262144 bytes, so the second line is 524294 bytes with its newline, and the reader stops after byte 524296, which is in the third block. A rewind that did nothing would leave only `"B\n"` to read, giving one line where three are wanted. With a correct rewind the helper gets all three lines, numbered 1 to 3.

The new rows fill in shapes that the neighbouring ones miss. `kBlock` bytes of `w` and a newline make one line of 262145 bytes whose newline is the first byte of the second block, so the first block holds no line end at all. `"A\n"` followed by `2 * kBlock` bytes of `z` makes two lines, the second starting at offset 2 and running two bytes into the third block with no newline to close it. The existing row without a final newline ends in the three bytes `END`, which is much shorter than a block. The empty text should give no lines and leave `lineno` at 0.

In the empty row, and in rows with a single line, the two reads before the rewind go past the end. I keep that on purpose, because a rewind has to work after the end has been met as well. I leave out `met_end` and `exhausted()`: the first is described in terms of when a read passes the end, the second applies only in memory, and neither is needed to show that the lines are right.

The disk and memory sources go through one loop with the same expectations, so any difference between them shows up as a failure carrying its own trace. I also include `<memory>` directly, since the test names `std::unique_ptr` itself. The opening comment has to mention memory and rewinding, because it describes only reading from the disk.

@@ -1,11 +1,13 @@
-// A source file read from the disk line by line: lines that cross the
-// reader's blocks, or are longer than a block, come out whole.
+// A source file read line by line, from the disk or from memory: lines that
+// cross the reader's blocks, or are longer than a block, come out whole, and
+// do so again after a rewind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   return v;
 }
 
+// Reads `f` from its top to its end: it gives the lines of `text`, numbered
+// from 1, and the empty read at the end counts none. `when` names the reading.
+void expect_lines(SourceFile& f, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> got;
+  for (;;) {
+    f.next_line();
+    if (f.line.empty()) break;
+    got.emplace_back(f.line);
+    EXPECT_EQ(f.lineno, got.size());
+  }
+  EXPECT_EQ(f.lineno, got.size());
+  EXPECT_FALSE(f.error());
+  std::vector<std::string> want = lines_of(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
 }  // namespace
 
 TEST(SourceFile, LinesAcrossBlocksComeOutWhole) {
@@ -51,6 +71,9 @@
       {"a line longer than two blocks", "A\n" + std::string(2 * kBlock + 5, 'x') + "\nB\n"},
       {"a last line without its newline", short_lines(kBlock + 50, 41) + "END"},
       {"a line that fills a block to its last byte", std::string(kBlock - 1, 'y') + "\n"},
+      {"a newline just past a full block", std::string(kBlock, 'w') + "\n"},
+      {"a long last line without its newline", "A\n" + std::string(2 * kBlock, 'z')},
+      {"an empty source", ""},
   };
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::string name = (dir / ("morvik-source-" + std::to_string(::getpid()) + ".asm")).string();
@@ -62,17 +85,19 @@
     }
     std::unique_ptr<SourceFile> f = SourceFile::open(name);
     ASSERT_TRUE(f);
-    std::vector<std::string> got;
-    for (;;) {
-      f->next_line();
-      if (f->line.empty()) break;
-      got.emplace_back(f->line);
-      EXPECT_EQ(f->lineno, got.size());
+    std::unique_ptr<SourceFile> m = SourceFile::from_memory(r.text);
+    ASSERT_TRUE(m);
+    for (SourceFile* s : {f.get(), m.get()}) {
+      SCOPED_TRACE(s == f.get() ? "from the disk" : "from memory");
+      expect_lines(*s, r.text, "first reading");
+      s->rewind();
+      expect_lines(*s, r.text, "after a rewind at the end");
+      s->rewind();
+      s->next_line();
+      s->next_line();
+      s->rewind();
+      expect_lines(*s, r.text, "after a rewind past two reads");
     }
-    EXPECT_FALSE(f->error());
-    std::vector<std::string> want = lines_of(r.text);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   }
   std::remove(name.c_str());
 }
